In the command line tests, the option table writes out all seven positional values in each row, so a reader has to count bare `true` and `false` entries to see what a row expects. The password test also spells out the same argument list twice. Rows should show which options they are about, and the password arguments should stand once. What is checked must stay the same.

A `Case` row currently has seven positional values: the arguments, the ports, four bools declared together as `demo, start, debug, help`, and the family. The `--help` row therefore reads as an empty port list, three `false`, one `true` and `ModelTarvo`. To learn that the `true` belongs to `help`, I have to go back to the struct and count. Swapping two neighbouring bools in a row would still compile, and most of the values just repeat that an option was not given.

I want to give the members of `Case` default values and write the rows with designated initializers. The language version allows this, because `PublishTarget` already has a defaulted `operator==`, which needs C++20. C++ does not allow positional and designated entries in one initializer list, so `args` has to be named as well, and the names must follow declaration order. The `--help` row becomes `.args` with `"--help"` plus `.help = true`, and it still expects no ports, `demo`, `start` and `debug` false, and `ModelTarvo`. The row with two `--port` values names `.ports` and `.debug`, and still expects `/dev/ttyUSB1` before `/dev/ttyS0`.

A shorter route would be to hold a `ProgramOptions` in each row as the expected value. I decide against it because its defaults come from the code under test. If `demo` began to default to true there, both the expected and the parsed value would move together and the test would keep passing. For the same reason the family default in `Case` is `MeterModel::ModelTarvo` itself and not `kDefaultFamily`. The defaults in the test have to be its own statement of what the parser should return. `ports` gets an explicit `= {}` so that omitting it in a row is clearly intended and is less likely to draw a missing-initializer warning.

The row for `--family=bench` needs some care. It expects `ModelTarvo`, which equals the default, so `.family` could be left out. I keep it, because the row exists to show that `bench` maps to that model, and leaving it out would hide this. The row without arguments becomes just an empty `.args`, and there the defaults are exactly what is being tested.

In the password test, the two calls that pass `--password-file` take identical arguments, and the point is that only the file's permissions differ between them. With one `args` vector handed to both calls, that is plain from the code. With owner read only, the result is still an empty error and the password `from-file`; once `group_read` is added, the error must still contain `other users`. The vector can be built before the first call, since it holds the path as a string and the path does not change. No new test is needed: the same inputs meet the same expectations, so both tests should pass as they do now.

@@ -22,25 +22,26 @@
 // Both the separate form (--family compact) and the = form are read. Without --family the demo
 // family is ModelTarvo, and compact maps to ModelNoxel.
 TEST(CommandLine, ReadsTheOptions) {
+  // A row names the options that its arguments set; the others are expected to have the defaults
+  // written here, which are deliberately not taken from ProgramOptions.
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> ports;
-    bool demo, start, debug, help;
-    MeterModel family;
+    std::vector<std::string> ports = {};
+    bool demo = false;
+    bool start = false;
+    bool debug = false;
+    bool help = false;
+    MeterModel family = MeterModel::ModelTarvo;
   };
   const Case cases[] = {
-      {{}, {}, false, false, false, false, MeterModel::ModelTarvo},
-      {{"--demo", "--start"}, {}, true, true, false, false, MeterModel::ModelTarvo},
-      {{"--demo", "--family", "compact"}, {}, true, false, false, false, MeterModel::ModelNoxel},
-      {{"--family=bench", "--demo"}, {}, true, false, false, false, MeterModel::ModelTarvo},
-      {{"--port", "/dev/ttyUSB1", "--port=/dev/ttyS0", "--debug"},
-       {"/dev/ttyUSB1", "/dev/ttyS0"},
-       false,
-       false,
-       true,
-       false,
-       MeterModel::ModelTarvo},
-      {{"--help"}, {}, false, false, false, true, MeterModel::ModelTarvo},
+      {.args = {}},
+      {.args = {"--demo", "--start"}, .demo = true, .start = true},
+      {.args = {"--demo", "--family", "compact"}, .demo = true, .family = MeterModel::ModelNoxel},
+      {.args = {"--family=bench", "--demo"}, .demo = true, .family = MeterModel::ModelTarvo},
+      {.args = {"--port", "/dev/ttyUSB1", "--port=/dev/ttyS0", "--debug"},
+       .ports = {"/dev/ttyUSB1", "/dev/ttyS0"},
+       .debug = true},
+      {.args = {"--help"}, .help = true},
   };
   // SCOPED_TRACE names a failing case by its first argument.
   for (const Case& c : cases) {
@@ -129,14 +130,14 @@
   // Readable by the owner alone, the file is accepted; after group_read is added below, the same
   // file is refused with an error that mentions other users.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-  const ParsedCommandLine from_file =
-      parse_command_line({"--publish", "mqtt://ann@broker/lab", "--password-file", file.string()});
+  const std::vector<std::string> args = {"--publish", "mqtt://ann@broker/lab", "--password-file",
+                                         file.string()};
+  const ParsedCommandLine from_file = parse_command_line(args);
   ASSERT_EQ(from_file.error, "");
   EXPECT_EQ(from_file.options.publish->password, "from-file");
   std::filesystem::permissions(file, std::filesystem::perms::group_read,
                                std::filesystem::perm_options::add);
-  const ParsedCommandLine shared =
-      parse_command_line({"--publish", "mqtt://ann@broker/lab", "--password-file", file.string()});
+  const ParsedCommandLine shared = parse_command_line(args);
   EXPECT_NE(shared.error.find("other users"), std::string::npos) << shared.error;
   std::filesystem::remove(file);
 
